Sharpen the sampler tests where a line is cut or a value sits at its limit. The CPU count test means to show that a later piece of an over-long line is not taken for a line when it starts with "processor", but its input puts the word across the cut, so a reader with that fault would still pass. Move the word and the line end across the cut. Also cover an unterminated last line and an empty file for CPU count and memory, the neighbouring memory labels, a 0 kB reading, and process tick sums of zero and of the 32-bit maximum.

The comment in CpuCountMatchesLineStartsOnly says that a line longer than the 128-byte buffer arrives in pieces, and that a piece starting with "processor" is not a line. The input does not produce such a piece. The prefix "flags\t: " is 8 characters, the filler is 120 - 8 = 112 characters, so the word starts at offset 120 of the long line. A 128-byte buffer that ends in a terminator takes 127 characters at a time, which is probably how count_cpus reads. The first piece then ends in "process" and the second piece is "or : 9\n".

This matters because the test cannot catch the fault it describes. Suppose a reader compares the start of every piece with "processor" and ignores where lines begin. On the present text it matches the first line and the last "processor" line, sees "or : 9" in between, and returns 2, which is what the test expects. If the word starts at offset 127 instead, the second piece is "processor : 9\n", the faulty reader returns 3, and the check fails as it should. A correct reader returns 2 for both inputs, since the header promises the number of lines that begin with "processor".

The smallest repair is to change 120 to 127. I prefer to run the offset from 118 to 128. At 118 the word is the last thing in a 127-character piece, at 127 it opens the next piece, and at 128 one filler character precedes it. The range keeps the present offset 120, so no existing input is lost, and it also covers a reader that takes a full 128 characters per piece. The offset goes into the failure message, because otherwise a failing round could not be told from its neighbours.

The opposite mistake deserves a check too. A reader that tracks line starts has to notice when the newline arrives, and the awkward places are near the same cut. With 126 filler characters the newline is the last character of a full 127-character piece. With 127 the newline is a piece by itself. In both cases the "processor" line that follows is a genuine line and has to be counted. Filler lengths from 125 to 129 cover both cases and their neighbours, and the expected count is 1 each time.

These loops need many small files, and the present pattern of write_temp, a call and std::remove takes several statements for each input. Both count_cpus and read_rss_kb take a const char* path and return an int, so one helper, read_text, can accept either function together with the text. It writes the file, calls the reader, removes the file and returns the result. Default arguments do not change a function's type, so both functions can be passed as plain function pointers. A template would add nothing here.

One file name is enough for the helper, because each file is gone before the next is written, and write_temp already puts the PID into the name so that parallel processes stay apart. The missing-file checks and the live readings keep calling the readers directly, since they need no temporary file. The opening comment says that the calling test removes the file, which becomes false, so that sentence has to change as well.

For read_rss_kb the two present texts stay, with the results 1234 and -1. I add the labels that surround VmRSS in a real status file, VmHWM with 2000 before it and RssAnon with 800 after it, and expect 1234 again. This catches a reader that settles for a similar label or goes on to a later one. A line with 0 kB has to return 0, because only -1 means that the line is absent.

Both readers also get a final line without a newline and an empty file. The text "processor\t: 0\nprocessor\t: 1" holds two lines that begin with the word, so the count is 2, while an empty file gives 0. For memory, an unterminated VmRSS line still gives 1234, and an empty file gives -1 because it has no such line.

The process tick parser has a limit of its own. The present check adds 4294967295 and 2 and expects 1, which proves the 32-bit wrap but not how the sum is widened. With 4294967294 and 1 the sum is 4294967295. If that value were sign-extended to 64 bits it would be all ones, which is exactly kTicksUnreadable, and a valid reading would look like a failure. The function returns an unsigned 64-bit value, so I expect 4294967295. I also pin 0 + 0 as 0, since a process that has used no CPU time yet is readable.

The expected values come from the contracts in monitor.h, not from knowledge of how the readers are written. The exact piece size is the one point I infer from the 128-byte comment, and the ranges around it are there so that the checks do not depend on a single offset.

@@ -2,7 +2,7 @@
  * Checks the samplers for CPU ticks, CPU count, memory and open descriptors, and the usage formula
  * built on ticks, against fixed text, temporary files and the live process. The parsers get string
  * literals, so wrapped sums and cut-off lines can be tried without such a state in the kernel.
- * Readers that take a path get a file from write_temp, which the calling test removes again. Live
+ * Readers that take a path are run by read_text on a file that exists only for that call. Live
  * readings cannot be known in advance, so they are checked against a lower bound, an earlier
  * reading or an independent count. The tests share no state and do not depend on their order.
  */
@@ -30,11 +30,24 @@
     return path;
 }
 
+// What `reader` returns for a file that holds `bytes`. The file is removed before the result is
+// handed back, so one name serves every call.
+int read_text(int (*reader)(const char*), const std::string& bytes) {
+    std::string path = write_temp("input", bytes);
+    int result = reader(path.c_str());
+    std::remove(path.c_str());
+    return result;
+}
+
 TEST(MonitorSamplers, ProcessTicksParse) {
     // utime (field 14) 111 + stime (field 15) 222; the name holds blanks and ')'.
     EXPECT_EQ(qmx::parse_process_ticks("1234 (a b) c) S 1 2 3 4 5 6 7 8 9 10 111 222 0 0 20 0 1 0 5 6 7\n"), 333u);
     // 4294967295 + 2 is 4294967297, which leaves 1 modulo 2^32.
     EXPECT_EQ(qmx::parse_process_ticks("7 (x) R 1 2 3 4 5 6 7 8 9 10 4294967295 2 0 0\n"), 1u) << "32-bit sum";
+    // The largest 32-bit sum must not be widened to all ones, which would read as kTicksUnreadable.
+    EXPECT_EQ(qmx::parse_process_ticks("7 (x) R 1 2 3 4 5 6 7 8 9 10 4294967294 1 0 0\n"), 4294967295u);
+    // A process that has used no CPU time yet is readable.
+    EXPECT_EQ(qmx::parse_process_ticks("7 (x) S 1 2 3 4 5 6 7 8 9 10 0 0 0 0\n"), 0u);
     EXPECT_EQ(qmx::parse_process_ticks("no parenthesis here"), qmx::kTicksUnreadable);
     // The line ends at field 5, before utime.
     EXPECT_EQ(qmx::parse_process_ticks("7 (x) R 1 2"), qmx::kTicksUnreadable);
@@ -73,24 +86,37 @@
 
 TEST(MonitorSamplers, CpuCountMatchesLineStartsOnly) {
     // A line longer than the 128-byte buffer comes in pieces; a piece that
-    // happens to start with "processor" is not a line.
-    std::string longline = "flags\t: " + std::string(120 - 8, 'x') + "processor : 9\n";
-    std::string path = write_temp("cpuinfo", "processor\t: 0\nmodel\t: x\n" + longline + "processor\t: 1\n\n");
-    EXPECT_EQ(qmx::count_cpus(path.c_str()), 2);
-    std::remove(path.c_str());
+    // happens to start with "processor" is not a line. With the terminator a
+    // piece holds 127 characters, so these offsets move the word across the cut.
+    for (std::size_t offset = 118; offset <= 128; ++offset) {
+        std::string longline = "flags\t: " + std::string(offset - 8, 'x') + "processor : 9\n";
+        EXPECT_EQ(read_text(qmx::count_cpus, "processor\t: 0\nmodel\t: x\n" + longline + "processor\t: 1\n\n"), 2)
+            << "word at offset " << offset;
+    }
+    // The newline may end a full piece or be a piece by itself; the line after it counts.
+    for (std::size_t length = 125; length <= 129; ++length) {
+        EXPECT_EQ(read_text(qmx::count_cpus, std::string(length, 'x') + "\nprocessor\t: 0\n"), 1)
+            << "newline after " << length << " characters";
+    }
+    // The last line needs no newline.
+    EXPECT_EQ(read_text(qmx::count_cpus, "processor\t: 0\nprocessor\t: 1"), 2);
+    EXPECT_EQ(read_text(qmx::count_cpus, ""), 0);
     EXPECT_EQ(qmx::count_cpus("/nonexistent/cpuinfo"), 0);
     EXPECT_GE(qmx::count_cpus(), 1);
 }
 
 TEST(MonitorSamplers, ResidentSetSize) {
     // VmPeak comes first with another number, so 1234 shows that the label was matched.
-    std::string with = write_temp("status1", "Name:\tx\nVmPeak:\t  99 kB\nVmRSS:\t    1234 kB\n");
-    std::string without = write_temp("status2", "Name:\tx\nVmPeak:\t  99 kB\n");
-    EXPECT_EQ(qmx::read_rss_kb(with.c_str()), 1234);
-    EXPECT_EQ(qmx::read_rss_kb(without.c_str()), -1);
+    EXPECT_EQ(read_text(qmx::read_rss_kb, "Name:\tx\nVmPeak:\t  99 kB\nVmRSS:\t    1234 kB\n"), 1234);
+    EXPECT_EQ(read_text(qmx::read_rss_kb, "Name:\tx\nVmPeak:\t  99 kB\n"), -1);
+    // The labels next to VmRSS in a real status file must not be taken for it.
+    EXPECT_EQ(read_text(qmx::read_rss_kb, "VmHWM:\t    2000 kB\nVmRSS:\t    1234 kB\nRssAnon:\t     800 kB\n"), 1234);
+    // 0 kB is a reading; -1 is for a file without the line.
+    EXPECT_EQ(read_text(qmx::read_rss_kb, "VmRSS:\t       0 kB\n"), 0);
+    EXPECT_EQ(read_text(qmx::read_rss_kb, ""), -1);
+    // The last line needs no newline.
+    EXPECT_EQ(read_text(qmx::read_rss_kb, "Name:\tx\nVmRSS:\t    1234 kB"), 1234);
     EXPECT_EQ(qmx::read_rss_kb("/nonexistent/status"), -1);
-    std::remove(with.c_str());
-    std::remove(without.c_str());
     EXPECT_GT(qmx::read_rss_kb(), 0);
 }
 
